The notification settings are an extra, yet they can stop the whole start. Missing settings are tolerated, but if loading or reading them throws a standard exception, the services after them are not started and the title does not load. Let the start go on without notifications in that case too, and put the cause in the log as an error, so that the player still reaches the title.

GameStart::Run awaits the "NotificationConfig" asset of the bundle "gameconfig" and hands it to NotificationManager::Run inside the onNotifications callback. The callback accepts null settings, and its comment says that this lets the start go on. That covers only one way of having no settings. GameResource::LoadAsset calls back with none when the asset is missing or of another type, but it fails the routine when no manifest lists the bundle name. NotificationConfigReader::Read also runs inside the callback, so anything it throws passes out through the same co_await. A nested routine's exception is rethrown at the co_await, and nothing around this one catches it. Run therefore ends there, before AppEventsKitStandIn::Init and everything below it, and the start never gets as far as loading the title.

Two inputs show the difference. With null settings, the present code skips NotificationManager::Run and continues to AppEventsKitStandIn::Init, and the new code does the same. With a load that throws a std::exception whose what() is "bad settings", the present code leaves Run at the co_await. The new code logs "Starting without notifications: bad settings" as an error and then reaches AppEventsKitStandIn::Init.

I put the callback, the load and the handler into one routine, RunNotifications, in the unnamed namespace, and Run awaits it where it awaited the load. A try block inside Run would also work, but a separate routine makes it plain that only this step is optional. I keep the handler away from TryInitializeBaseRes on purpose: the game cannot do without its base resources, so a failure there must still end the start. Starting the load without awaiting it would also protect the title, but the notifications would then no longer be dealt with before the services start, and I want to keep that order.

The handler takes const std::exception&, because I want what() in the message. The loader's own exception types probably derive from it, which is worth checking; a type that does not would still stop the start as it does now. The handler itself contains no co_await, which C++ forbids there; the co_await stands in the try block, where it is allowed. I use Log::Error because the failure is now handled rather than escaping. The log's output is switched off at start-up, but Log still passes each line to its listeners, so the cause is not lost. The resource pointer is passed by value, and the callback captures nothing, so nothing in the new routine depends on the GameStart component. The file now names std::exception and std::string directly, so I include their headers, and also the header for std::function, which it already uses.

A test should make the settings load throw and check that the title scene still loads and that a log listener hears one error containing the exception's text. A second test should make the base-resource step fail and check that the title does not load. A third should use valid settings and check that they still reach NotificationManager::Run without that error line.

@@ -8,7 +8,10 @@
  */
 #include "flow/start/GameStart.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/SceneManager.h"
@@ -48,6 +51,23 @@
     {"iPhoneXS", 1, {0, 0, 0, 20}, {2436, 1125}},     {"iPhoneXSMax", 1, {0, 0, 0, 20}, {2688, 1242}},
 };
 
+// Loads the notification settings and hands them on. The game can do without them, so a load or
+// a reading that throws is logged and the start goes on.
+engine::Routine RunNotifications(GameResource* resource) {
+  std::function<void(engine::AssetPtr<engine::SettingsAsset>)> onNotifications =
+      [](engine::AssetPtr<engine::SettingsAsset> settings) {
+        // Null settings leave the notifications unset and let the start go on.
+        if (settings) Framework::Utils::NotificationManager::Run(NotificationConfigReader::Read(*settings));
+      };
+  try {
+    // What the callback throws comes out of this wait too.
+    co_await resource->LoadAsset<engine::SettingsAsset>("gameconfig", "NotificationConfig", onNotifications);
+  } catch (const std::exception& error) {
+    // The log's output is off by now, but its listeners still hear the line.
+    engine::Log::Error(std::string("Starting without notifications: ") + error.what());
+  }
+}
+
 }  // namespace
 
 void GameStart::Launch(std::shared_ptr<engine::net::IHttpClient> http) {
@@ -76,12 +96,7 @@
   GameResource* resource = GameResource::Instance();
   co_await GameReourceExtensions::TryInitializeBaseRes(resource, false);
 
-  std::function<void(engine::AssetPtr<engine::SettingsAsset>)> onNotifications =
-      [](engine::AssetPtr<engine::SettingsAsset> settings) {
-        // Null settings leave the notifications unset and let the start go on.
-        if (settings) Framework::Utils::NotificationManager::Run(NotificationConfigReader::Read(*settings));
-      };
-  co_await resource->LoadAsset<engine::SettingsAsset>("gameconfig", "NotificationConfig", onNotifications);
+  co_await RunNotifications(resource);
 
   Platform::AppEventsKitStandIn::Init();
   const auto& global = GameGlobalConfigManager::Instance().CurrentConfig();
